The completer tests that change rows under a filter, and the one that filters by "a.", only count the rows the list still shows. A count does not say which entries are left, so removing the wrong entry can go unnoticed. These tests should check the shown entries by name and order, and also insert an entry at a row the filter hides. We also want filter cases with entries other than the fruit: text found further inside an entry, entries that differ in case, and the special characters "+" and "(". The program itself must not change.

The completer tests ask the fixture for `shownRows()`, which returns the row count of the model behind the list's view. That number shows that filtering happened, but it does not identify the entries that passed. Where a test changes rows while a filter is active, the identity of the entries is what matters, because a box in this mode has two numberings: one over all the entries and one over the shown ones.

The clearest example is the end of the test that changes rows while filtered. Before `removeItem(1)`, all the entries are Apricot, Banana, Blueberry, Cherry and Bilberry, and the shown ones are Banana, Blueberry and Bilberry. Row 1 of all entries is Banana, but row 1 of the shown entries is Blueberry. If the box confused the two numberings, it would remove Blueberry, and two rows would still be shown. `QCOMPARE(c.shownRows(), 2)` passes in both situations, so it cannot detect the mistake that the comment above it warns about.

If the check compares texts, the two outcomes differ. A correct removal leaves "Blueberry|Bilberry", while the mistaken one leaves "Banana|Bilberry". The same weakness affects the check for "a.", where a count of 1 would also be satisfied if Apple were the one row left. Comparing with "a.b" settles that.

I therefore want a second reader on `CompleterBox`, `shownList()`, which walks the same model from top to bottom and joins the texts with a vertical bar. `shownRows()` stays, because a count is still a fair question elsewhere, and the new function uses it as its loop bound. Both functions then describe the same rows and cannot disagree about what "shown" means.

I considered returning a `QStringList` instead. A braced list with several elements inside `QCOMPARE` needs extra parentheses, because the preprocessor splits macro arguments at commas even within braces. The joined string avoids that, fits into a data column, and has the form that `itemList()` already returns for all the entries. The shown entries and the full list can then be compared side by side in the same notation.

The fixture also always fills its box with `fruit`. That set is awkward for filter cases: no two of its entries differ in the case of their first letter, and none contains a special character, which is why the test for "a." has to add an entry first. An optional constructor parameter that defaults to `fruit` solves this. Every `CompleterBox c;` keeps its meaning, and a new case can supply exactly the entries it is about. Calling `addItem` after construction would not be enough, since the fruit would still be mixed in.

With that in place, a data-driven test can pin down what the filter accepts. The class comment in the header says that the completer narrows the list to the entries that start with what was typed, so the first row uses Banana, Ananas and Mango with the text "an". All three contain those letters, but only Ananas begins with them. The second row uses Blueberry, Cherry and banana with "b" and expects "Blueberry|banana". It covers both spellings of the first letter and shows that the list keeps the order in which the entries were added, since sorting them alphabetically would put banana first.

The other two rows extend the claim that special characters are plain text. Read as a regular expression, "c+" at the beginning of an entry fits Cocoa as well as C++, because one C is enough for it. Read as plain text, it fits only C++. A lone "(" is not a valid expression at all, so it tests a different failure: as plain text it must leave "(none)" and hide "None".

Each of these rows also checks the state before and after the filter. Before it, `shownList()` must equal all the supplied entries, otherwise an entry could be missing for a reason unrelated to the text. After it, `itemList()` must still name every entry, because filtering hides entries and must not delete them. The filter is set through `setFilterText` and `applyCompleterFilterString`, the pair the neighbouring check already uses, so the cases do not depend on how keys are delivered.

The row-changing test should also insert somewhere other than at the top. After Banana has gone, row 2 of all entries is Cherry, which is hidden. Inserting Blackberry there must give "Blueberry|Blackberry|Bilberry" in the list and "Apricot|Blueberry|Blackberry|Cherry|Bilberry" overall. If 2 were taken as a position among the shown entries, Blackberry would land after Bilberry. Three rows would be shown either way, so this too is a case that only the texts can decide.

These expectations rest on the proxy keeping the source order. The header declares a `QSortFilterProxyModel` member and says nothing about sorting, and such a model keeps the source order unless it is asked to sort, so I take the order to be stable. It is also worth fixing in a test, because a user would notice if the list were rearranged while typing. I leave out what happens when an applied filter matches no entry, since the header does not say what the box should do then.

No check is lost. Each count I replace follows from the joined text, because a text such as "Banana|Blueberry|Bilberry" can only come from three rows when none of the entries contains a bar. The existing comments also remain correct, including the one that lists the three entries passing the filter, and that sentence now becomes something the test verifies. Nothing outside the tests has to change, and the fixture needs no additional header, since the model is reached through the same calls as before.

@@ -95,7 +95,8 @@
     FakeHost host;
     WComboBox* box;
     QWidget window;
-    CompleterBox()
+    // A test that is about other entries than the fruit hands them in.
+    explicit CompleterBox(QStringList const& items = fruit)
     {
         // The style is in place before the box is constructed, so it is found however early the
         // box asks for it.
@@ -104,7 +105,7 @@
         // The editor must be set before lineEdit() is used below, since a box without an editor
         // returns null there.
         box->setEditor(new QLineEdit);
-        fill(*box, fruit);
+        fill(*box, items);
         // Starts with no selection and empty text, so the first typed key is the whole filter:
         // typing b leaves exactly "b" in the editor.
         box->setCurrentIndex(-1);
@@ -115,6 +116,15 @@
     // Counts the rows of the list's own model, so entries hidden by the filter are left out: with
     // the fruit and the text "b" it is 2 of 4.
     int shownRows() const { return box->view()->model()->rowCount(); }
+    // The texts of those rows from top to bottom, joined the way itemList joins all entries: with
+    // the fruit and the text "b" it is "Banana|Blueberry".
+    QString shownList() const
+    {
+        QStringList texts;
+        for (int row = 0; row < shownRows(); ++row)
+            texts << box->view()->model()->index(row, 0).data().toString();
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 // The style whose list takes the box's palette and shows whole texts.
@@ -400,7 +410,38 @@
         // leaves one row.
         c.box->setFilterText(QStringLiteral("a."));
         c.box->applyCompleterFilterString();
-        QCOMPARE(c.shownRows(), 1);
+        QCOMPARE(c.shownList(), QStringLiteral("a.b"));
+    }
+
+    // The filter looks at the beginning of an entry, ignores case and takes
+    // special characters as plain text.
+    void completerFilterPicksEntries_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Banana and Mango contain "an" as well, but further in.
+        QTest::newRow("only the beginning counts") << QStringList{"Banana", "Ananas", "Mango"} << "an" << "Ananas";
+        // The entries keep the order in which they were added; sorted, banana would come first.
+        QTest::newRow("ignores case") << QStringList{"Blueberry", "Cherry", "banana"} << "b" << "Blueberry|banana";
+        // As a regular expression "c+" is content with the one C of Cocoa.
+        QTest::newRow("plus is plain text") << QStringList{"Cocoa", "C++"} << "c+" << "C++";
+        // Alone, an opening parenthesis is not even a valid regular expression.
+        QTest::newRow("parenthesis is plain text") << QStringList{"None", "(none)"} << "(" << "(none)";
+    }
+    void completerFilterPicksEntries()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        CompleterBox c(items);
+        // All entries are shown at first, so whatever is missing below was hidden by the filter.
+        QCOMPARE(c.shownList(), items.join(QLatin1Char('|')));
+        c.box->setFilterText(text);
+        c.box->applyCompleterFilterString();
+        QCOMPARE(c.shownList(), shown);
+        // The filter hides entries and deletes none.
+        QCOMPARE(c.box->itemList(), items.join(QLatin1Char('|')));
     }
 
     // Closing the list takes its highlighted entry and reports the change on
@@ -433,11 +474,19 @@
         c.box->addItem(QStringLiteral("Bilberry"));
         // Banana, Blueberry and the new Bilberry pass the filter; itemList below still names the
         // hidden entries too.
-        QCOMPARE(c.shownRows(), 3);
+        QCOMPARE(c.shownList(), QStringLiteral("Banana|Blueberry|Bilberry"));
         QCOMPARE(c.box->itemList(), QStringLiteral("Apricot|Banana|Blueberry|Cherry|Bilberry"));
         // Row 1 of all entries is Banana, which leaves Blueberry and Bilberry shown.
         c.box->removeItem(1);
-        QCOMPARE(c.shownRows(), 2);
+        // Row 1 of the shown entries was Blueberry: a removal that counted those would leave two
+        // rows as well, but with Banana still among them.
+        QCOMPARE(c.shownList(), QStringLiteral("Blueberry|Bilberry"));
+        QCOMPARE(c.box->itemList(), QStringLiteral("Apricot|Blueberry|Cherry|Bilberry"));
+        // Row 2 of all entries is the hidden Cherry. Blackberry goes in before it and so appears
+        // between the two shown entries, not behind them.
+        c.box->insertItem(2, QStringLiteral("Blackberry"));
+        QCOMPARE(c.shownList(), QStringLiteral("Blueberry|Blackberry|Bilberry"));
+        QCOMPARE(c.box->itemList(), QStringLiteral("Apricot|Blueberry|Blackberry|Cherry|Bilberry"));
     }
 
     // Opening the list: the adapter drops a null entry at the top, and in
